The self-test sections that read WAV files back mostly judge samples and sizes, not the format in the header. The bit-depth section prints the rate and depth it reads without checking them. A save stored deeper than requested passes, and a repaired recording passes with the wrong channel count. In the segment section, a wrong rate is explained as a length or threshold problem. The bit-depth, float-save, segment and recovery checks should fail when the rate, channel count or stored depth differs from what was written, and name the differing values. Passing reports should read as before.

Four sections of the self-test write a WAV file and read it back, and each has the header's format in hand afterwards. The bit-depth section puts `format.sampleRate` and `sourceBits` into its report line, but the condition beside that line is only `worst <= (bits == 16 ? 0 : 1)`. The float section fills `format` and never looks at it. The recovery section does the same with `f`. The segment section compares the rate and the channel count, but it does not ask for the stored depth.

This matters because sample comparisons cannot stand in for the header. In the float section, a file stored deeper than requested carries a smaller rounding error, so it always fits the tolerance of the coarser depth. If a 16-bit request produced a 32-bit float file, the row would pass with an error near zero, even though the user asked for a different kind of file. The one thing that distinguishes the two files is the stored depth, and that value is not requested from `ReadBack` there.

Take the 24-bit pass of the bit-depth loop as a concrete input, and suppose the file comes back as 32-bit float. `worst` is then 0 or 1, the present condition holds, and the report says OK on a line that itself reads "24 bit WAV 回读：48000 Hz · 32 bit". With the header compared as well, the same file fails, and the line after it reads "文件头和写入的格式不符：位深 32（应为 24）". A correct file reads back as 48000 Hz, one channel and 24 bits, so nothing is reported and the check line keeps its text.

The recovery section has a similar hole with channels. `samples.size()` counts interleaved values, so a header that claims one channel instead of two gives the same number of values from the same data bytes. The RIFF and data sizes also agree with the file length, so every part of the present condition is true, although the recording would play at half speed. Comparing the channel count turns that case into a failure that says "声道数 1（应为 2）".

The segment section fails on a wrong rate or channel count today, but its explanation misleads. Whenever the read succeeds, the reason is "头里记的长度和文件对不上，或这段超过了阈值。", so a segment marked 44100 Hz sends the reader after sizes that are fine. I therefore keep `consistent` for the sizes, the threshold and a successful read, and judge the format separately. Each kind of fault then gets its own sentence, and a segment with both faults gets both sentences under one failed check.

I put the comparison in one small function in the anonymous namespace, `FormatFault`, which returns text and not a bool. A bare comparison such as `format == requested` looks shorter, since `AudioFormat` has an equality operator, but it would be wrong: `ReadWavFile` always reports 16 in `bits` and hands the stored depth over separately. A correct 24-bit or 32-bit file would then fail. The function takes `sourceBits` as its own argument for that reason, and its comment says so. Returning the text also means the verdict and the explanation come from the same comparison and cannot disagree.

A separate check line per file was the other option. I prefer to tighten the existing lines, because a passing report then keeps its current wording and its current number of lines. Each file also still counts at most one failure, since `Why` only adds an explanation and `Check` does the counting. A header fault and a sample error in the same file are one bad file, and the explanation tells them apart.

A failed read needs care. After one, the format variable may still hold the defaults of `AudioFormat`, so comparing it could report a mismatch that no file contains. The float, segment and recovery sections therefore call `FormatFault` only when the read succeeded and otherwise use an empty string. In the float and segment sections the save or read error remains the explanation, as it is now. The bit-depth loop has already dealt with a failed read by the time it reaches this check, probably by skipping to the next depth, so it needs no such guard.

The expected value should come from what each section writes wherever such a variable exists. The float section has `requested`, which is exactly what it passes to `Save`. The segment and recovery sections have `format`, which I take to be the one their recordings are opened with. The bit-depth loop has no named variable for it, so I spell out 48000 Hz, one channel and the current `bits`. The comments on the segment condition and on the float reason also have to change, because both describe the old rule.

All of these checks should pass with the program as it stands: the writer takes 16, 24 and 32 bits, `Save` takes its WAV depth from the requested format, and recovery rewrites only the two size fields. The sections keep their signatures, and the self-test driver just calls each with its context, so nothing outside changes. What the checks pin down is that rate, channel count and stored depth survive a plain write, a save from the document, a segment split and a header repair.

@@ -53,6 +53,22 @@
               int* sourceBits = nullptr) {
   bool riff = false;
   return ReadWavFile(path, format, samples, error, riff, sourceBits);
+}
+
+// Compares the header of a file read back with the format it was written in and names each field
+// that differs; empty when rate, channel count and depth agree. The depth is passed on its own
+// because ReadWavFile reports 16 in `got.bits` whatever the file stores.
+std::string FormatFault(const AudioFormat& got, int sourceBits, const AudioFormat& expected) {
+  std::string fault;
+  auto compare = [&](const char* field, unsigned value, unsigned want) {
+    if (value == want) return;
+    fault += fault.empty() ? "文件头和写入的格式不符：" : "，";
+    fault += Format("%s %u（应为 %u）", field, value, want);
+  };
+  compare("采样率", got.sampleRate, expected.sampleRate);
+  compare("声道数", got.channels, expected.channels);
+  compare("位深", unsigned(sourceBits), expected.bits);
+  return fault;
 }
 
 // Reads a little-endian 32-bit field. A string too short for the four bytes yields 0, so a
@@ -146,9 +162,11 @@
     // deeper copy that is only slightly off can still cross a rounding boundary, which is why 1 is
     // allowed there while 16 bits must match exactly.
     for (size_t i = 0; i < signal.size(); ++i) worst = std::max(worst, std::abs(To16(back[i]) - To16(signal[i])));
+    const std::string fault = FormatFault(format, sourceBits, AudioFormat{48000, 1, uint16_t(bits)});
     r.Check(Format("%u bit WAV 回读：%u Hz · %u bit · 最大样本误差 %d", unsigned(bits), format.sampleRate,
                    unsigned(sourceBits), int(worst)),
-            worst <= (bits == 16 ? 0 : 1));
+            worst <= (bits == 16 ? 0 : 1) && fault.empty());
+    if (!fault.empty()) r.Why(fault);
   }
 
   std::vector<float> out;
@@ -212,14 +230,18 @@
     const AudioFormat requested{48000, 1, d.bits};
     AudioFormat format;
     std::vector<float> back;
-    const bool ok = doc.Save(out, false, 0, error, &requested) && ReadBack(out, format, back, error);
+    int sourceBits = 0;
+    const bool ok = doc.Save(out, false, 0, error, &requested) && ReadBack(out, format, back, error, &sourceBits);
     const double e = ok ? maxError(back) : 1.0;
-    // The reason is printed only when saving or reading failed; an error above tolerance has no
-    // message of its own.
-    if (!r.Check(Format("另存 %u bit 再读回：最大误差 %.2e（允许 %.1e）", unsigned(d.bits), e, d.tolerance),
-                 ok && e <= d.tolerance) &&
-        !ok)
-      r.Why(error);
+    // The samples alone cannot show a file stored deeper than asked for, since it stays within the
+    // coarser tolerance; the header has to carry the requested format too.
+    const std::string fault = ok ? FormatFault(format, sourceBits, requested) : std::string();
+    // A reason is printed when saving or reading failed or the header differs; an error above
+    // tolerance has no message of its own.
+    r.Check(Format("另存 %u bit 再读回：最大误差 %.2e（允许 %.1e）", unsigned(d.bits), e, d.tolerance),
+            ok && e <= d.tolerance && fault.empty());
+    if (!ok) r.Why(error);
+    if (!fault.empty()) r.Why(fault);
   }
 }
 
@@ -269,17 +291,20 @@
     ReadWholeFile(segment, bytes);
     AudioFormat f;
     std::vector<float> samples;
-    const bool read = ReadBack(segment, f, samples, error);
+    int sourceBits = 0;
+    const bool read = ReadBack(segment, f, samples, error, &sourceBits);
+    const std::string fault = read ? FormatFault(f, sourceBits, format) : std::string();
     const uint64_t size = bytes.size();
     // A segment is consistent when its RIFF size equals the file size − 8, its data size equals
-    // the file size − 44, its data fits within the 1 MiB threshold, and it reads back as 48 kHz
-    // stereo.
+    // the file size − 44, its data fits within the 1 MiB threshold, and it can be read. Its format
+    // is judged apart from that, so each kind of fault gets its own reason.
     const bool consistent = size > 44 && U32At(bytes, 4) == size - 8 && U32At(bytes, 40) == size - 44 &&
-                            size - 44 <= (1u << 20) && read && f.sampleRate == 48000 && f.channels == 2;
-    if (!r.Check(Format("%s：%" PRIu64 " 字节，头里 RIFF %u / data %u，%d 帧", PathToUtf8(segment.filename()).c_str(),
-                        size, U32At(bytes, 4), U32At(bytes, 40), int(samples.size() / 2)),
-                 consistent))
-      r.Why(read ? "头里记的长度和文件对不上，或这段超过了阈值。" : "读失败：" + error);
+                            size - 44 <= (1u << 20) && read;
+    r.Check(Format("%s：%" PRIu64 " 字节，头里 RIFF %u / data %u，%d 帧", PathToUtf8(segment.filename()).c_str(),
+                   size, U32At(bytes, 4), U32At(bytes, 40), int(samples.size() / 2)),
+            consistent && fault.empty());
+    if (!consistent) r.Why(read ? "头里记的长度和文件对不上，或这段超过了阈值。" : "读失败：" + error);
+    if (!fault.empty()) r.Why(fault);
     // Samples are appended even after a failed segment, so the join check still measures
     // everything that was read.
     joined.insert(joined.end(), samples.begin(), samples.end());
@@ -335,11 +360,15 @@
   ReadWholeFile(crashed, after);
   AudioFormat f;
   std::vector<float> samples;
-  const bool read = ReadBack(crashed, f, samples, error);
+  int sourceBits = 0;
+  const bool read = ReadBack(crashed, f, samples, error, &sourceBits);
+  // samples.size() counts all channels, so a wrong channel count shows only in the header.
+  const std::string fault = read ? FormatFault(f, sourceBits, format) : std::string();
   r.Check(Format("补头后：RIFF %u / data %u，文件 %d 字节，读出 %d 帧（应为 %d）", U32At(after, 4), U32At(after, 40),
                  int(after.size()), int(samples.size() / 2), int(signal.size() / 2)),
           read && U32At(after, 4) == after.size() - 8 && U32At(after, 40) == after.size() - 44 &&
-              samples.size() == signal.size());
+              samples.size() == signal.size() && fault.empty());
+  if (!fault.empty()) r.Why(fault);
   std::string sealedAfter;
   ReadWholeFile(sealed, sealedAfter);
   r.Check("正常封口的文件一个字节都没动", sealedAfter == sealedBefore);
